The personal tests check where a reply was recorded with pairs of separate yes/no lookups in Jane's two block files, repeated in three tests. A failure shows only true or false, not the address that holds the record. When Bob is the one answered, his own record is not checked at all. State each expectation once, as the receivers holding a record of the sender, with Bob's included.

The question "under which address is this sender recorded" is asked in three tests, each time as two lookups: gdbm_holds on block_file(kJane) and gdbm_holds on block_file(kJaneAlias). The expectation is really a single fact, namely which receivers have a record, but it is split over two booleans. When one of them fails, the output says that a boolean differs, and the reader has to work out from the expression which file was meant and what the other one held.

The table-driven test has an extra step. It reduces c.replies to jane_answered with std::any_of and a lambda that excludes "bob@site", then compares that flag with the lookup for kJane. Bob therefore appears only as an exception to filter out. For a case whose replies are just "bob@site", jane_answered is false and both of Jane's files are expected to lack the sender, but nothing checks that Bob's reply left a record under Bob's address.

I want one fixture method, recorded_under, that returns the receivers whose block files hold the sender, looking at kJane, kJaneAlias and "bob@site" in that order. It takes over the path building from block_file, which then has no remaining use. A helper that merely wraps the two existing assertions would be shorter, but it would need a parameter for which address is expected, and it would still report booleans. Returning a list lets EXPECT_EQ print the addresses on both sides, and it matches the way answered already reports replies.

With that list, the expectation in the table-driven test follows directly from c.replies: it is the same list with kJaneAlias replaced by kJane, because a reply is recorded under the first address. Replies of {kJaneAlias} give an expected list of {kJane}; today they give jane_answered true plus a separate check that the alias file lacks the sender. Replies of {"bob@site"} stay {"bob@site"}, so Bob's record is now required as well, where today only Jane's files are examined. Empty replies give an empty list, which means no record in any of the three files. I expect Bob's check to hold, since his reply goes through the same block store with blockexpire 48 and his only address is probably also his first. std::replace needs both values as the same type, which the two constants already have, and they are converted to std::string explicitly to match the list's elements.

The other two tests become single comparisons: {kJaneAlias} when the directive is off, and {kJane} for one record per person. The latter stays inside the gdbm branch, because the method reads GDBM files and says nothing about Redis. gdbm_holds returns false for a file that does not open, so a receiver without a block file is simply left out of the list. No present check is lost: an exact list match still requires the record in the right file of Jane's and its absence from the other, and it also rules out a stray record under Bob's address.

@@ -53,7 +53,15 @@
     return run_program(run);
   }
 
-  std::string block_file(const std::string& receiver) const { return blockdir_ + "/" + receiver; }
+  // The addresses whose block files hold a record of sender: of Jane's two,
+  // the first one first, then Bob's.
+  std::vector<std::string> recorded_under(const std::string& sender) const {
+    std::vector<std::string> receivers;
+    for (const char* receiver : {kJane, kJaneAlias, "bob@site"}) {
+      if (gdbm_holds(blockdir_ + "/" + receiver, sender)) receivers.push_back(receiver);
+    }
+    return receivers;
+  }
 
   // The receivers named in the replies' texts, in the order they went out.
   static std::vector<std::string> answered(const RecordingMta& mta) {
@@ -124,12 +132,10 @@
     const ProgramResult r = run(message(sender, c.headers), kPersonal + "blockexpire 48\n", c.args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(answered(mta), c.replies);
-    // Jane's replies are recorded under her first address, whichever was used.
-    const bool jane_answered =
-        std::any_of(c.replies.begin(), c.replies.end(),
-                    [](const std::string& who) { return who != "bob@site"; });
-    EXPECT_EQ(gdbm_holds(block_file(kJane), sender), jane_answered);
-    EXPECT_FALSE(gdbm_holds(block_file(kJaneAlias), sender));
+    // A reply is recorded under the person's first address, whichever was used.
+    std::vector<std::string> records = c.replies;
+    std::replace(records.begin(), records.end(), std::string(kJaneAlias), std::string(kJane));
+    EXPECT_EQ(recorded_under(sender), records);
     if (!c.debug.empty()) {
       EXPECT_TRUE(logged(r.log, LOG_DEBUG, c.debug)) << c.debug;
     }
@@ -146,8 +152,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
   }
   EXPECT_EQ(answered(mta), (std::vector<std::string>{kJaneAlias}));
-  EXPECT_TRUE(gdbm_holds(block_file(kJaneAlias), "box@host"));
-  EXPECT_FALSE(gdbm_holds(block_file(kJane), "box@host"));
+  EXPECT_EQ(recorded_under("box@host"), std::vector<std::string>{kJaneAlias});
 }
 
 TEST_F(PersonalTest, OwnMailIsNotAnswered) {
@@ -207,8 +212,7 @@
     EXPECT_TRUE(logged(second.log, LOG_DEBUG, "DEBUG/MAIL blocked: " + sender + " & " + kJane));
     // The record is the canonical address's only.
     if (c.blockstore == "gdbm") {
-      EXPECT_TRUE(gdbm_holds(block_file(kJane), sender));
-      EXPECT_FALSE(gdbm_holds(block_file(kJaneAlias), sender));
+      EXPECT_EQ(recorded_under(sender), std::vector<std::string>{kJane});
     }
   }
   EXPECT_EQ(redis.keys(),
